When the output queue has no room for a line, the line disappears silently: the lines around it join up, and the reader takes the output for complete. Show the gap where it occurs, as a line of its own such as "[3 lines left out]", even when no further line follows. A drain should wait for that notice too. A line long enough to be handed over in parts can also lose a middle part and be printed with its ends joined. Once one part is lost, drop the rest, and count that line once in linesLeftOut. Writers must still never wait.

The queue keeps its writers from waiting by refusing what does not fit. In `put`, when `n > ring.size() - used`, the code increments `leftOut` and returns. That is the right bargain for a stalled terminal, but the only trace is a counter that somebody has to ask for through `linesLeftOut`. In the output itself, the line before the gap is followed directly by the next line that happened to fit.

That misleads most in the situation the queue is made for. Somebody pauses a terminal, resumes it, and reads what looks like a continuous log. The reader has no reason to suspect a hole and may draw conclusions from the order of two lines that were far apart. The information exists at the moment of refusal, so it should travel with the output.

There is a second, related fault with long lines. A line longer than `LINE_LIMIT` is handed over in parts of 4096 bytes, and `handOver` ignores whether a part was accepted. Each part therefore succeeds or fails alone. A middle part can be refused while the last one fits, and the printed line then has its ends joined with no sign that bytes are missing. Each refused part also increments `leftOut`, although that number is meant to count lines.

Take a line of 10,000 characters plus its break, which makes parts of 4096, 4096 and 1809 bytes, and a ring with 5000 bytes of room. Today the first part goes in and leaves 904 bytes, so the second is refused. If the thread then takes a chunk of 4096 bytes, the room is 5000 again and the third part goes in. The output shows a line of 5905 bytes that was never written by anyone. If no part fits at all, the same line adds 3 to `leftOut`.

For the notice, I keep a second count beside the total: the lines left out that no notice has reported yet. The next `put` builds the notice from that count and places it in the ring directly before its own line, under the same lock. The ring is ordered, so the notice lands exactly where the gap is. Having the thread print a notice as soon as something is refused would be simpler, but it would appear ahead of up to 64 KiB of older text still waiting in the ring.

The notice and the line must fit together, or neither goes in. Otherwise a short line could slip in without its notice and hide the gap again. The price is that a line which would just fit alone can now be refused because the notice needs a few bytes. I accept that, because the alternative is to reserve space beyond `CAPACITY`, which the class promises as the most the queue holds.

As an example, suppose the room is 10 bytes and a line of 20 bytes arrives, followed by one of 5. Today the first is dropped and the second goes in as if nothing had happened. In the new version the first is dropped, and the second would need 18 bytes for "[1 line left out]" with its break plus its own 5, so it is dropped too. Once the thread has taken 4096 bytes, the next short line goes in behind "[2 lines left out]".

A gap at the very end needs separate care, because no later line may come to carry the notice. The thread therefore also wakes when a notice is due and writes it itself once the ring is empty. At that point everything older has already been taken, so the position is still correct. This also covers a line larger than the whole ring that is refused while the ring is empty. For that case `put` has to notify `filled` after a refusal too, since otherwise the thread would keep sleeping.

`drain` has to follow the same definition. It now returns true when `used` is 0 and nothing is being written. With a notice still due, that would be too early, and an exiting process could lose the last gap. The condition becomes: ring empty, no notice due, thread not writing. The thread uses the same condition before it notifies `emptied`, so the waiter and the notifier cannot disagree. The timeout is untouched, so a drain that passes `DRAIN_BOUND`, as the engine does, keeps the same upper limit.

A notice must also stand on a line of its own. The ring can end in the first part of a long line whose next part was refused, and text appended there would stick to it. I therefore remember whether the last byte that went in was a line break, and start the notice with a break when it was not. This also handles a line from `say` that is refused between two parts of a long line: the notice splits the long line visibly, which is better than hiding inside it.

For the parts themselves, `put` reports whether it took the text, and `LineBuffer` remembers a refusal until the line's break arrives. The remaining parts are discarded without being offered, so they are neither printed nor counted. In the 10,000-character example, the first 4096 bytes appear, then a break and "[1 line left out]", and the third part stays out. If no part fits, the count rises by 1 instead of 3. Gathering long lines whole would need memory as the program runs, and the buffer deliberately avoids that.

For the same reason the notice is formatted with `std::snprintf` into a fixed array on the stack, or straight into the thread's chunk. With a 20-digit count, a leading break and the plural word, the text is 39 characters, so 64 bytes are ample. The chunk is far larger, and a static assertion records that dependency. The formatting runs under the mutex only while a gap is pending, so the ordinary path pays one comparison for it.

Callers keep every signature. What they can notice is the extra line in the output after a loss, a `linesLeftOut` that counts a long line once, and a `drain` that includes the notice. When nothing is refused, the bytes are the same as today. A slow reader can see several notices in one stretch of output, because each run of refusals gets its own. I prefer that to one combined figure that no longer says where the gaps are.

A test should fill a pipe until lines are refused, then read it and check that the numbers in the notices add up to `linesLeftOut`. It should do so once with a later line and once with none, where `drain` must return true only after the notice has come through. Another case should refuse the second part of a long line, make room, and check that the third part does not appear. The existing check that `linesLeftOut` is above zero after a stall still holds, since every first refusal is counted.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,9 +24,14 @@
 const std::size_t LINE_LIMIT = 4096;
 // What the thread takes from the queue for one write.
 const std::size_t CHUNK = 4096;
+// Room for the notice that stands where lines were left out, whatever their number.
+const std::size_t NOTICE_LIMIT = 64;
+static_assert(NOTICE_LIMIT <= CHUNK, "the thread makes a notice in its chunk");
 const std::size_t STACK_SIZE = 256 * 1024;
 
-// A ring of bytes holding whole lines, oldest first.
+// A ring of bytes holding lines, oldest first. Where lines were left out for want of room, a
+// notice with their number stands in their place: the next line that fits takes it along, or the
+// thread writes it once the ring is empty.
 struct Queue {
     std::mutex mutex;
     std::condition_variable filled;
@@ -35,22 +41,86 @@
     std::size_t used = 0;
     // The thread holds bytes it took and has not written yet.
     bool writing = false;
+    // All lines left out since install.
     std::size_t leftOut = 0;
-
-    void put(const char* text, std::size_t n) {
+    // Those of them that no notice tells of yet. While there are any, a line goes into the ring
+    // only behind a notice.
+    std::size_t untold = 0;
+    // The last byte that went in was a line break, so a notice can follow it as it is.
+    bool atLineStart = true;
+
+    // Hands over a line or a part of one; false when there was no room and it was left out.
+    bool put(const char* text, std::size_t n) {
+        bool taken = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (n > ring.size() - used) {
+            char notice[NOTICE_LIMIT];
+            const std::size_t noticeLength = makeNotice(notice);
+            const std::size_t room = ring.size() - used;
+            // Both or neither: a line without its notice would hide the gap before it.
+            taken = n <= room && noticeLength <= room - n;
+            if (taken) {
+                append(notice, noticeLength);
+                append(text, n);
+                untold = 0;
+            } else {
                 ++leftOut;
-                return;
+                ++untold;
             }
-            const std::size_t tail = (head + used) % ring.size();
-            const std::size_t first = std::min(n, ring.size() - tail);
-            std::memcpy(&ring[tail], text, first);
-            std::memcpy(&ring[0], text + first, n - first);
-            used += n;
-        }
+        }
+        // For a line left out as well: with the ring empty, its notice is due at once.
         filled.notify_one();
+        return taken;
+    }
+
+    // The rest is for a caller that holds the mutex.
+
+    // The thread has something to write: bytes in the ring, or a notice no line took along.
+    bool due() const { return used > 0 || untold > 0; }
+
+    // Everything handed over has been written, and every gap told of.
+    bool settled() const { return !due() && !writing; }
+
+    // Moves what is to be written next into chunk, which holds CHUNK bytes, and returns its
+    // length. What is in the ring came before the gap, so a notice alone waits for it to go.
+    std::size_t take(char* chunk) {
+        if (used == 0) {
+            const std::size_t n = makeNotice(chunk);
+            untold = 0;
+            atLineStart = true;
+            return n;
+        }
+        const std::size_t n = std::min({used, CHUNK, ring.size() - head});
+        std::memcpy(chunk, &ring[head], n);
+        head = (head + n) % ring.size();
+        used -= n;
+        return n;
+    }
+
+private:
+    // Makes the notice that is due in text, which holds NOTICE_LIMIT bytes, and returns its
+    // length, 0 when none is due. It has a line of its own, also behind a line cut short.
+    std::size_t makeNotice(char* text) const {
+        if (untold == 0) {
+            return 0;
+        }
+        const int length =
+            std::snprintf(text, NOTICE_LIMIT, "%s[%zu %s left out]\n", atLineStart ? "" : "\n",
+                          untold, untold == 1 ? "line" : "lines");
+        return static_cast<std::size_t>(std::max(length, 0));
+    }
+
+    // Copies n bytes behind the last ones; the caller has seen to the room.
+    void append(const char* text, std::size_t n) {
+        if (n == 0) {
+            return;
+        }
+        const std::size_t tail = (head + used) % ring.size();
+        const std::size_t first = std::min(n, ring.size() - tail);
+        std::memcpy(&ring[tail], text, first);
+        std::memcpy(&ring[0], text + first, n - first);
+        used += n;
+        atLineStart = text[n - 1] == '\n';
     }
 };
 
@@ -78,29 +148,34 @@
     char chunk[CHUNK];
     std::unique_lock<std::mutex> lock(queue->mutex);
     for (;;) {
-        queue->filled.wait(lock, [] { return queue->used > 0; });
-        const std::size_t n = std::min({queue->used, CHUNK, queue->ring.size() - queue->head});
-        std::memcpy(chunk, &queue->ring[queue->head], n);
-        queue->head = (queue->head + n) % queue->ring.size();
-        queue->used -= n;
+        queue->filled.wait(lock, [] { return queue->due(); });
+        const std::size_t n = queue->take(chunk);
         queue->writing = true;
         lock.unlock();
         writeAll(chunk, n);
         lock.lock();
         queue->writing = false;
-        if (queue->used == 0) {
+        if (queue->settled()) {
             queue->emptied.notify_all();
         }
     }
 }
 
 // Behind std::cout: gathers a line and hands it over whole at its line break. It takes no memory
-// as it goes, so a frame that has run out of memory still says so.
+// as it goes, so a frame that has run out of memory still says so. Of a line handed over in parts,
+// nothing more goes once one part was left out: its ends are never joined over a hole, and it
+// counts as one line.
 class LineBuffer : public std::streambuf {
 public:
     void handOver() {
         if (length > 0) {
-            queue->put(line, length);
+            const bool ends = line[length - 1] == '\n';
+            if (!cut) {
+                cut = !queue->put(line, length);
+            }
+            if (ends) {
+                cut = false;
+            }
             length = 0;
         }
     }
@@ -130,6 +205,8 @@
 
     char line[LINE_LIMIT];
     std::size_t length = 0;
+    // A part of the present line was left out, and the rest up to its line break goes with it.
+    bool cut = false;
 };
 
 LineBuffer* buffer = nullptr;
@@ -206,7 +283,7 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(queue->mutex);
-    return queue->emptied.wait_for(lock, timeout, [] { return queue->used == 0 && !queue->writing; });
+    return queue->emptied.wait_for(lock, timeout, [] { return queue->settled(); });
 }
 
 std::size_t OutputQueue::linesLeftOut() {
